The CameraInfo debug page is little help for tuning a camera blend. It does not say that a blend is running, of what kind, how far along it is or when it will end. It also does not show when the view has been pulled in to keep it out of geometry. The FOV line even gives the new behaviour's own value while the camera shows a mixed one. During a blend, the page should report its progress and any pull-in, with a visible pull-in standing out, and its FOV should match the camera. The picture itself must stay the same.

Tick reads the behaviour's own view into fov and m through GetCameraParameters and asks DoBlend for the share t. When t is below 1 and there is a camera, it writes a mix of the stored view and the new view back. Afterwards it prints a few lines to the debug page, provided that page is shown. None of the printed values says whether the view on screen is the behaviour's own or a mix.

The FOV line is actually misleading. After the mix is written, m is read again from the camera, so the orientation on the page is the one the player sees. The variable fov is never refreshed: the mixed value exists only as the argument of SetFOV, and the page prints the target instead. Take a blend from 90 to 60 degrees at a share of 0.25. The camera gets 82.5 degrees, but the page prints about 60. With the new lines, fov takes the mixed value before it goes to SetFOV, so the page prints about 82.5. The expression is unchanged, so the camera gets the same value as before.

The second gap is the pull-in. KeepBlendOutOfGeometry returns a position that may be far from the mixed one, and Tick overwrites position with it at once, so the difference is lost. If the mix gives (0, 0, 100) and the camera ends at (0, 0, 40), somebody watching sees the camera jump closer and has no way to tell a geometry pull-in from a badly chosen blend. I keep the mixed position in a local and store the length of the difference in pulledIn, which gives 60 here. When the call leaves the position where it was, the result is 0 or a rounding remainder.

That remainder matters for the highlight. A clear path may still come back through some vector arithmetic, which can move the last bits of a coordinate. If I highlighted every value other than zero, the line could flicker in yellow although nothing is in the way. I therefore highlight only above 0.01 units, which is also the smallest step the two printed decimals can show. The line itself is printed on every tick that writes an unfinished mix, so the page does not change height each time the camera brushes past a corner.

For the progress I print the type, the share and the rate as it was given. A linear blend also has a predictable end, because its share grows by the rate every second: at a share of 0.25 and a rate of 0.5, 1.5 seconds remain. A filtered blend approaches its goal on a curve, so a remaining time worked out the same way would be wrong, and I leave it out. A linear blend with a rate of zero or less never reaches 1. Dividing by that rate would print nonsense, so the page says "no end" instead, which is exactly what somebody who mistyped a rate needs to read.

These values are worth showing because they are tuned as data. RegionCamera passes each region's own blend type and rate to BeginBlend, and CameraEntity hands over a type and a rate as well. With the present page, a wrong type and a slow rate are hard to tell apart by eye.

DoBlend is virtual, so a derived behaviour may supply its own share. The share on the page is the t that Tick really used, so it is right in that case too. The remaining time assumes the plain linear step and would only be a guess if an override moved differently while keeping the linear type. I accept that for a debug page. A type that is neither linear nor filtered is named "other".

I considered having KeepBlendOutOfGeometry report its swept fraction, which would also tell how much of the path was clear. That would change its declaration in the header, and the distance is the more useful number on screen anyway. I also considered new members to hold the pull-in, but the value is needed only within the same Tick, so a local is enough.

The formatting stays behind the IsCurrentPageShown test, so a hidden page costs only the subtraction and one square root on a tick that mixes. The comment there speaks of four lines a tick and has to mention the two extra ones. The blend lines use the same condition as the mix, so they disappear on the tick that sets t to 1, and without a camera they do not appear at all.

A test should show the page and start a linear blend, then check that the two extra lines appear while the share is below 1 and are gone once it is finished. It should also pin that the camera's position, orientation and FOV are the same whether the page is shown or hidden. A wall between the two views would cover the highlighted case.

@@ -36,6 +36,42 @@
 // Wider than the near plane (1 by default), so no blended picture shows a surface's inside, and
 // narrower than the follow camera's own proxy (5), so a behaviour's view starts the sweep clear.
 const float kBlendClearance = 2.5f;
+// A smaller pull-in may be mere rounding and is not highlighted on the info page.
+const float        kShownPullIn = 0.01f;
+const unsigned int kPulledInColor = 0xFFFFFF00;
+
+const char* BlendTypeName(CameraBlendType type)
+{
+    switch (type)
+    {
+    case BlendType_Filtered:
+        return "filtered";
+    case BlendType_Linear:
+        return "linear";
+    default:
+        return "other";
+    }
+}
+
+// Adds the running blend to the overlay's page set last: its share and rate (as given), and how far
+// geometry has moved the view from the plain mix.
+void PrintBlend(DebugOverlay* pOverlay, CameraBlendType type, float rate, float share, float pulledIn)
+{
+    char        line[256];
+    const char* pName = BlendTypeName(type);
+    // Only a linear blend has an end that can be told ahead: a share of 0.25 at a rate of 0.5
+    // leaves 1.5 seconds. At a rate of zero or less it never gets to the new view.
+    if (type != BlendType_Linear)
+        snprintf(line, sizeof(line), "BLEND: %s %1.3f, rate %1.3f", pName, share, rate);
+    else if (rate > 0.0f)
+        snprintf(line, sizeof(line), "BLEND: %s %1.3f, rate %1.3f, %1.2f s left", pName, share, rate,
+                 (1.0f - share) / rate);
+    else
+        snprintf(line, sizeof(line), "BLEND: %s %1.3f, rate %1.3f, no end", pName, share, rate);
+    pOverlay->PrintLine(line, 0xFFFFFFFF);
+    snprintf(line, sizeof(line), "PULL: %4.2f", pulledIn);
+    pOverlay->PrintLine(line, pulledIn > kShownPullIn ? kPulledInColor : 0xFFFFFFFF);
+}
 }
 
 float CameraBehavior::GetBlendClearance()
@@ -150,6 +186,8 @@
     Matrix m = Math::IdentityMatrix;
     GetCameraParameters(&fov, &m);
     float t = DoBlend(deltaSeconds);
+    // How far geometry moves the mixed position in this tick, for the info page.
+    float pulledIn = 0.0f;
     if (t < 1.0f && m_pCamera != nullptr)
     {
         // A filter can creep towards 1 without arriving. From here on the blend counts as
@@ -173,11 +211,17 @@
         Math::Lerp(&position, from, to, t);
         // At 1 the position is the behaviour's own and is left as it is.
         if (t < 1.0f)
-            position = KeepBlendOutOfGeometry(position, to);
+        {
+            Vector mixed = position;
+            position = KeepBlendOutOfGeometry(mixed, to);
+            pulledIn = Math::Magnitude(position - mixed);
+        }
         m_pCamera->SetPosition(position);
         m_pCamera->SetOrientation(look, up);
         // Going from 90 to 60 degrees, a share of 0.25 gives 82.5.
-        m_pCamera->SetFOV(m_LastCameraFOV + t * (fov - m_LastCameraFOV));
+        // Kept in fov, so that the info page gives the camera's value and not the target's.
+        fov = m_LastCameraFOV + t * (fov - m_LastCameraFOV);
+        m_pCamera->SetFOV(fov);
         m = m_pCamera->GetWorldMatrix();
     }
     // The next linear step continues from here, so this has to be stored in every tick.
@@ -187,7 +231,8 @@
 
     DebugOverlay* pOverlay = DebugOverlay::Instance();
     pOverlay->SetPage(kInfoPage);
-    // Formatting four lines a tick for a page nobody is looking at is most of the base tick's cost.
+    // Formatting four lines a tick (six during a blend) for a page nobody is looking at is most of
+    // the base tick's cost.
     if (!pOverlay->IsCurrentPageShown())
         return;
     char   line[256];
@@ -203,6 +248,9 @@
     pOverlay->PrintLine(line, 0xFFFFFFFF);
     snprintf(line, sizeof(line), " FOV: %f", fov * 57.2958f);
     pOverlay->PrintLine(line, 0xFFFFFFFF);
+    // Only in a tick whose view is still a mix.
+    if (t < 1.0f && m_pCamera != nullptr)
+        PrintBlend(pOverlay, m_CurrentBlendType, m_CurrentBlendRate, t, pulledIn);
 }
 
 // Returns the clear share of the path: 1 when nothing is in the way, or when there is no probe or
